The select-lines dialog stores something other than what its fields show, and it gives no sign of this. A line number typed as "1o" is taken as 1, a column of 0 as 1, and characters without a cp1252 byte become "?". A text with non-hex characters can stand under Hexstring, and a range may run from a later to an earlier number.

Please have the dialog tell the user about these cases, in German, while they type and before they press OK. OK must keep working as it does now, with the same stored criteria.

The dialog is deliberately permissive. A CNumberField takes any text, and Number() runs that text through ToAnsi and LenientNumber each time it is asked. By its contract, LenientNumber reads blanks and then digits, gives 0 for what does not begin with a number, and gives UINT32_MAX for a number that is too large. So "1o" in the first line field counts as 1 and an empty field counts as 0, while the field goes on showing what was typed.

The text fields have a similar silent step. ToAnsi turns each character without a cp1252 byte into '?', so a search text such as "Łódź" reaches the criteria with question marks in it. The Hexstring box has a gap of its own. The filter for hex digits works on what an edit brings in, so a text typed before the box is checked can keep characters that are no hex digits.

The cause is not the lenient reading itself. Tests of this program call accept() and rely on what Result() gives for odd input, so stricter validation would change results that have to stay. What is missing is feedback, so I leave the reading alone and report its outcome in the dialog.

I considered letting validate() answer Intermediate or Invalid for such text. That would make the spin box refuse or correct input, which is exactly what CNumberField exists to avoid. Disabling OK has the same flaw, because a user who wants the lenient reading could no longer get it. A message box on OK would come late and would also stand in the way of every caller of accept(). A hint line above the buttons informs without blocking anything.

The hints are computed from Result(), that is, from the criteria that OK would store. Re-deriving the numbers in a second place would invite the hint and the stored value to drift apart. For a number field, ReadingHint compares a strict reading of the text, through toUInt, with the number that is really used. If the strict reading fails or gives another number, the hint names the number used.

Take "1o" in the first line field. Today m_nFirstLine becomes 1 and the dialog says nothing. With the change m_nFirstLine is still 1, and the line reads "Zeile von: Eingabe wird als 1 gelesen." The text "007" is read as 7 both strictly and leniently, so it gives no hint.

Columns need one extra step. They are stored 0-based, so the number that counts is the stored column plus one. A column field of 0 is stored as column 0, which is the first column, so the hint says that the input is read as 1. A field of 70000 is held at 65536, and the hint says that too. While the column range is unchecked the two fields play no part, so their checks return an empty string. The size field is treated the same way while no size test is chosen.

For text, LossHint converts to cp1252 and back and compares the result with the original. "Müller" comes back unchanged, while "Łódź" does not, so the hint says that characters outside Windows-1252 become "?". A question mark that the user typed survives the round trip and causes no hint. The same check covers the two lists of preceding and following lines. I say nothing about the syntax of those lists, because the engine defines it and I would only be guessing at its rules.

With Hexstring checked, TextHint asks instead whether every character is a hex digit. If the Mehrtext box is checked as well, a '|' is accepted, since it separates the alternatives. So "41|42" is fine with Mehrtext and gives a hint without it. A character without a cp1252 byte is never a hex digit, so the hex hint covers that case and a second message about the same character would add nothing.

Reversed ranges are compared after the lenient reading, because those are the numbers that count. If the first line is 10 and the end line is typed as "5oo", the end line counts as 5. Two hints then apply: the misread number, and a range whose "von" lies behind its "bis". Equal numbers give no hint. With the column range off, Result() leaves both columns at 0, so the range check needs no condition of its own.

Several hints can apply at once, but the dialog should not change its size while someone types. The hint line therefore reserves two text lines permanently and ignores its width in the layout, so a long sentence wraps instead of widening the dialog. It shows the first hint, in the order in which the fields stand in the dialog, and the number of the others. The full list is its tooltip, and each field concerned also carries its own hints as a tooltip.

I keep each check beside the controls that it belongs to, registered with AddCheck, rather than in one long function at the end of the constructor. Anyone who adds a field to a group then finds the matching check right there. CHintLine is a local class and the constructor holds the only pointer to it, so the class declaration of CSelectLines does not change.

The checks have to run whenever an input to them changes. That means the textChanged signal of the eight line edits, the Hexstring, column range and Mehrtext boxes, and the size test. The line edit inside a spin box is protected, so CNumberField gets a small Edit() accessor. I use textChanged rather than textEdited because spin steps and a picked history entry must refresh the hints too. The connections are made at the end of the constructor and followed by one explicit refresh, so hints on the initial values appear at once.

A test should look up the label by its object name "hints" and pin down that it is empty for ordinary criteria. It should then cover "1o" in a line field, 0 in a column field with the range on and off, a non-cp1252 character in the text, a non-hex text with Hexstring checked afterwards, and a reversed line range. For each of these it should also check that Result() gives the same values as before and that accept() still stores them. One more case should correct the input and expect both the line and the tooltip of the field to become empty again.

@@ -4,7 +4,9 @@
  * keeps the history newest first, so a list index and an entry index match, and picking a history
  * entry restores that entry's options and column range. While Hexstring is checked, each user edit
  * of the text is cut down to hex digits. Result() reads the controls into a copy of the criteria,
- * and accept() stores that copy in the referenced criteria.
+ * and accept() stores that copy in the referenced criteria. A hint line above the buttons says where
+ * that copy will differ from what the fields show and where a range runs backwards; it only
+ * informs and never holds OK back.
  */
 #include "search/ui/SelectLinesDialog.h"
 
@@ -24,11 +26,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tervik {
 
@@ -49,6 +54,98 @@
 bool IsHexDigit(QChar c) {
     return c.unicode() < 0x80 && HexDigitValue(static_cast<char>(c.unicode())) >= 0;
 }
+
+// True when text holds only what belongs into a hex string. Between several alternatives a '|' is
+// no digit but stands there rightly.
+bool IsHexText(const QString& text, bool bMulti) {
+    return std::all_of(text.begin(), text.end(),
+                       [bMulti](QChar c) { return IsHexDigit(c) || (bMulti && c == u'|'); });
+}
+
+// The functions named ...Hint answer an empty string when there is nothing to say.
+
+// Each character without a cp1252 byte reaches the criteria as '?'. Converting the text there and
+// back shows whether it holds one: "Müller" comes back unchanged, "Łódź" does not.
+QString LossHint(const char* pszName, const QString& text) {
+    if (FromAnsi(ToAnsi(text)) == text) return QString();
+    return QString::fromUtf8("%1: Zeichen außerhalb von Windows-1252 werden zu \"?\".")
+        .arg(QString::fromUtf8(pszName));
+}
+
+// A text that stood in the field before Hexstring was checked has not been through RefuseNonHex,
+// so a hex string can still hold other characters.
+QString TextHint(const QString& text, uint16_t nFlags) {
+    if (!(nFlags & SEL_HEX_STRING)) return LossHint("Textsuche", text);
+    if (IsHexText(text, (nFlags & SEL_MULTI_TEXT) != 0)) return QString();
+    return QString::fromUtf8("Textsuche: Der Hexstring enthält Zeichen, die keine Hexziffern sind.");
+}
+
+// Both ends belong to the range, so equal numbers are in order.
+QString RangeHint(const char* pszName, uint32_t nFrom, uint32_t nTo) {
+    if (nFrom <= nTo) return QString();
+    return QString::fromUtf8("%1: \"von\" (%2) liegt hinter \"bis\" (%3).")
+        .arg(QString::fromUtf8(pszName))
+        .arg(nFrom)
+        .arg(nTo);
+}
+
+// Shows the first hint and the number of the others; its tooltip lists them all, and each field
+// concerned carries its own hints as a tooltip.
+class CHintLine : public QLabel {
+public:
+    // Answers the hint for one field, given the criteria as OK would store them.
+    using Check = std::function<QString(const SelectCriteria&)>;
+
+    explicit CHintLine(QWidget* pParent) : QLabel(pParent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // A long hint wraps; it must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Hints come in the order in which their checks were added.
+    void AddCheck(QWidget* pField, Check check) {
+        m_checks.push_back({pField, std::move(check)});
+    }
+
+    void Refresh(const SelectCriteria& c) {
+        // A field may have several checks, so all old tooltips go before the first new one comes.
+        for (const FieldCheck& f : m_checks)
+            f.m_pField->setToolTip(QString());
+        QStringList hints;
+        for (const FieldCheck& f : m_checks) {
+            const QString hint = f.m_check(c);
+            if (hint.isEmpty()) continue;
+            QString tip = f.m_pField->toolTip();
+            if (!tip.isEmpty()) tip += QChar(u'\n');
+            tip += hint;
+            f.m_pField->setToolTip(tip);
+            hints.append(hint);
+        }
+        QString shown = hints.isEmpty() ? QString() : hints.first();
+        if (hints.size() > 1)
+            shown += QString::fromUtf8(" (weitere Hinweise: %1)")
+                         .arg(static_cast<int>(hints.size()) - 1);
+        setText(shown);
+        setToolTip(hints.join(QChar(u'\n')));
+    }
+
+    // Always room for two lines of text, so the dialog keeps its size while hints come and go.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return QSize(0, 2 * fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int) const override { return sizeHint().height(); }
+
+private:
+    struct FieldCheck {
+        QWidget* m_pField;
+        Check m_check;
+    };
+    std::vector<FieldCheck> m_checks;
+};
 
 // What an edit that turned before into after (the caret now at nCaret) leaves when
 // only hex digits may come in: the characters it brought in lose all others, the
@@ -120,6 +217,20 @@
     // here.
     uint32_t Number() const { return LenientNumber(ToAnsi(text())); }
 
+    // Compares a strict reading of the text with nUsed, the number that OK takes from it. "007"
+    // is 7 either way and gives no hint; "1o" is no number, so the hint names the 1 used.
+    QString ReadingHint(const char* pszName, uint32_t nUsed) const {
+        bool bNumber = false;
+        const uint32_t nShown = text().toUInt(&bNumber);
+        if (bNumber && nShown == nUsed) return QString();
+        return QString::fromUtf8("%1: Eingabe wird als %2 gelesen.")
+            .arg(QString::fromUtf8(pszName))
+            .arg(nUsed);
+    }
+
+    // For the dialog's connections; lineEdit() itself is protected.
+    QLineEdit* Edit() const { return lineEdit(); }
+
     void stepBy(int nSteps) override {
         // stepUp()/stepDown() come here directly; a read-only field stays as it is.
         if (!(stepEnabled() & (nSteps > 0 ? StepUpEnabled : StepDownEnabled))) return;
@@ -191,6 +302,9 @@
         m_entries.assign(criteria.m_pHistory->rbegin(), criteria.m_pHistory->rend());
 
     auto* pLayout = new QVBoxLayout(this);
+    // Made first, so that each group below can add the checks of its own fields.
+    auto* pHints = new CHintLine(this);
+    pHints->setObjectName("hints");
 
     auto* pTextGroup = new QGroupBox(QString::fromUtf8(" Textsuche "), this);
     auto* pTextLayout = new QVBoxLayout(pTextGroup);
@@ -207,6 +321,9 @@
     m_pText->setCurrentIndex(-1);
     m_pText->setEditText(QString());
     pTextLayout->addWidget(m_pText);
+    pHints->AddCheck(m_pText, [this](const SelectCriteria& c) {
+        return TextHint(m_pText->currentText(), c.m_nFlags);
+    });
     m_pHex = new QCheckBox(QString::fromUtf8("Hexstring"), pTextGroup);
     m_pHex->setObjectName("hex");
     m_pCase = new QCheckBox(QString::fromUtf8("Groß-/Kleinschreibung beachten"), pTextGroup);
@@ -230,6 +347,20 @@
     pColumnRow->addWidget(m_pColumnTo);
     pColumnRow->addStretch();
     pTextLayout->addLayout(pColumnRow);
+    // The number that counts is the stored 0-based column plus one: ColumnOf takes a field of 0 as
+    // 1 and holds a large one at 65536.
+    pHints->AddCheck(m_pColumnFrom, [this](const SelectCriteria& c) {
+        if (!(c.m_nFlags & SEL_COLUMN_RANGE)) return QString();
+        return m_pColumnFrom->ReadingHint("Spalte von", c.m_nColumnFrom + 1u);
+    });
+    pHints->AddCheck(m_pColumnTo, [this](const SelectCriteria& c) {
+        if (!(c.m_nFlags & SEL_COLUMN_RANGE)) return QString();
+        return m_pColumnTo->ReadingHint("Spalte bis", c.m_nColumnTo + 1u);
+    });
+    // Without a column range both columns are 0, which is never backwards.
+    pHints->AddCheck(m_pColumnTo, [](const SelectCriteria& c) {
+        return RangeHint("Spaltenbereich", c.m_nColumnFrom + 1u, c.m_nColumnTo + 1u);
+    });
     m_pMultiText = new QCheckBox(QString::fromUtf8("Mehrtext mit Trennzeichen (|)"), pTextGroup);
     m_pMultiText->setObjectName("multiText");
     pTextLayout->addWidget(m_pMultiText);
@@ -264,6 +395,15 @@
     pLinesLayout->addWidget(m_pEndLine);
     pLinesLayout->addStretch();
     pRangeRow->addWidget(pLinesGroup);
+    pHints->AddCheck(m_pFirstLine, [this](const SelectCriteria& c) {
+        return m_pFirstLine->ReadingHint("Zeile von", c.m_nFirstLine);
+    });
+    pHints->AddCheck(m_pEndLine, [this](const SelectCriteria& c) {
+        return m_pEndLine->ReadingHint("Zeile bis", c.m_nEndLine);
+    });
+    pHints->AddCheck(m_pEndLine, [](const SelectCriteria& c) {
+        return RangeHint("Zeilenbereich", c.m_nFirstLine, c.m_nEndLine);
+    });
 
     auto* pSizeGroup = new QGroupBox(QString::fromUtf8(" Zeilenlänge "), this);
     auto* pSizeLayout = new QHBoxLayout(pSizeGroup);
@@ -281,6 +421,10 @@
     pSizeLayout->addWidget(new QLabel(QString::fromUtf8("Bytes"), pSizeGroup));
     pSizeLayout->addStretch();
     pRangeRow->addWidget(pSizeGroup);
+    pHints->AddCheck(m_pSize, [this](const SelectCriteria& c) {
+        if (c.m_nSizeTest == SIZE_NONE) return QString();
+        return m_pSize->ReadingHint("Zeilenlänge", c.m_nSizeValue);
+    });
     pLayout->addLayout(pRangeRow);
 
     auto* pMoreGroup = new QGroupBox(QString::fromUtf8(" zusätzliche Zeilen "), this);
@@ -297,6 +441,9 @@
         pLabel->setBuddy(pEdit);
         pMoreLayout->addWidget(pLabel);
         pMoreLayout->addWidget(pEdit, 1);
+        pHints->AddCheck(pEdit, [pszName = psz, pList = pEdit](const SelectCriteria&) {
+            return LossHint(pszName, pList->text());
+        });
     }
     pLayout->addWidget(pMoreGroup);
 
@@ -305,6 +452,7 @@
     m_pScope->setObjectName("scope");
     m_pScope->setVisible(bSelect);
     pLayout->addWidget(m_pScope);
+    pLayout->addWidget(pHints);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
@@ -358,6 +506,17 @@
     // The list has been at index 0 since the first addItem, so setting index 0 again emits no
     // change and the slot would not run.
     m_pSize->SetReadOnly(m_pSizeTest->currentIndex() == 0);
+    // Whatever a check depends on refreshes all hints. Connected only now, so that the initial
+    // settings above are checked once, by the call below.
+    const auto refreshHints = [this, pHints] { pHints->Refresh(Result()); };
+    for (QLineEdit* p : {m_pText->lineEdit(), m_pColumnFrom->Edit(), m_pColumnTo->Edit(),
+                         m_pFirstLine->Edit(), m_pEndLine->Edit(), m_pSize->Edit(), m_pPreLines,
+                         m_pPostLines})
+        connect(p, &QLineEdit::textChanged, this, refreshHints);
+    for (QCheckBox* p : {m_pHex, m_pColumns, m_pMultiText})
+        connect(p, &QCheckBox::toggled, this, refreshHints);
+    connect(m_pSizeTest, &QComboBox::currentIndexChanged, this, refreshHints);
+    refreshHints();
     m_pText->setFocus();
 }
 
